Asking for the text of a single paragraph far down a freshly loaded document makes a record for each paragraph before it, although the caller wants only one string. On a big file that is a lot of work and memory for a lookup.

GetParagraphText and CopyParagraphText should be able to return a distant paragraph's text without making records, whenever the load's own data leads to that text in a short search. The text returned must stay the same, an index out of range must be treated as today, and reading paragraphs in order must stay as cheap as it is now.

GetParagraphText and CopyParagraphText both start with Paragraph(I). For a paragraph that has no record yet, that call runs MakeParagraphs through I. Records are made strictly in order, so a read at a high index pays for all the paragraphs between the last record and the one wanted. Deferring records exists to keep big loads quick, and one distant read undoes that.

Take a fresh load of 10000 paragraphs of three characters each, and a call to GetParagraphText(3000). Made is 0, so Last is the smaller of 9999 and max(3000, 511), which is 3000. The loop then adds 3001 records to FParagraphs, and the caller gets three characters from the last of them. None of the other 3000 records contributes to the result.

The load already holds enough to answer. FLoaded gives each remaining paragraph's length, and the loop in MakeParagraphs shows how the pool is laid out: a non-empty text is followed by a zero byte, an empty paragraph takes no room, and an entry in Jumps says where a text lies when it does not follow the previous one. I can apply the same rules read-only. I start from the last jump at or before the paragraph, or from NextText when there is none, and add Length plus 1 for each non-empty paragraph in between.

In the example, assuming no jump after the first paragraph, the new code passes over 3000 lengths of three and arrives 12000 bytes past the first text. It returns the same three characters, and FParagraphs still holds no record. The walk only reads integers from the load, so it allocates nothing apart from the string handed back. An empty paragraph is simpler still: its length alone settles the answer, so no search is needed at any distance.

The danger is a caller that reads many paragraphs. If every paragraph without a record were looked up directly, a plain loop from 0 upwards would walk from the same starting place again and again, and its cost would grow with the square of the count. So a paragraph fewer than 512 places past the last record still goes through Paragraph(I). Reading in order then makes one batch, uses it up and makes the next, as it does now. That threshold has to be the same number as the batch size in MakeParagraphs, so I move the number into one constant that both places use.

Reading backwards needs a limit as well, because each step would land far from the records and walk again. I cap the walk at 4096 paragraphs. Beyond that the function declines, and the records are made through the paragraph asked for, which also covers all the lower indices a backward loop visits next. In the example, paragraph 9000 without a nearer jump would need a walk of 9000, so it takes the existing path. I considered remembering the last place found instead, but that needs state in the document that must be reset on each load, which is too much for this purpose.

Another option is to let MakeParagraphs skip ahead and make only the wanted record. That does not fit, because the list has to stay contiguous: the next record's StartBase comes from MadeEnd, and Made is taken directly from the list's count. Reading without a record leaves that order alone. It also leaves Next, NextText and NextJump untouched, so a later batch carries on exactly where it would have.

Indices need care once the document has been edited, because the number of records then need not equal Next. I therefore pass the distance past the last record and add it to Next, which matches how ParagraphAt maps between the two. An index at or past the end is declined, so Paragraph(I) deals with it as before. A negative index gives a distance below 512 and is declined too. When all records exist, Left() is 0 and the direct path never applies.

Both functions end up with a view of the text, either from the load or from the record, and copy from it. CopyParagraphText still returns a buffer one byte longer than the text, ending in a zero, including for an empty paragraph. To turn a pool position into a pointer I fill a temporary TParagraph with SetPoolText and call Text(), the same route a real record takes, so the pool's addressing stays in one place. That temporary owns no text of its own and needs no freeing.

A test should load a text that mixes empty and non-empty paragraphs, with more than 5000 of them. It should read some distant ones first through both functions, then read everything in order and compare with the source lines. Distances of 511 and 512 past the last record pin the lower threshold, and walks of 4096 and 4097 pin the upper one. A text large enough to need several pool blocks probably exercises jumps too. It is also worth editing near the top before a distant read, so that the record count and Next differ.

@@ -3,14 +3,55 @@
  * paragraph records. After a load, the paragraphs are described only in FLoaded. MakeParagraphs
  * turns them into records in batches when they are first asked for. Until then, their starts are
  * derived from MadeEnd plus their offsets within the load. Every paragraph spans its Length plus 2
- * positions for CR LF, except that the last adds no break to CharCount.
+ * positions for CR LF, except that the last adds no break to CharCount. The text of a paragraph well
+ * past the last record can be read from the load directly, which makes no records.
  */
 #include "editor/QuillDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "editor/QuillNavigator.h"
+
+namespace {
+
+// MakeParagraphs makes at least this many records at once, as far as paragraphs are left.
+constexpr int32_t RecordBatch = 512;
+// A text is searched for in the load over at most this many paragraphs. Past that, records are made,
+// so that reading backwards does not repeat long searches.
+constexpr int32_t MaxTextWalk = 4096;
+
+// Finds the text of the paragraph Past places after the last record made, without making records.
+// False when the caller has to go through the record instead.
+bool FindLoadedText(const TLoadedParagraphs& R, int32_t Past, std::string_view& Text) {
+    // Near paragraphs get records, so that reading on in order goes batch by batch.
+    if (Past < RecordBatch || Past >= R.Left()) return false;
+    int32_t Loaded = R.Next + Past;
+    TParagraph P;
+    P.Length = R.Length(Loaded);
+    Text = std::string_view();
+    if (P.Length == 0) return true;
+    // The search starts at the last jump at or before the paragraph, or at Next when there is none.
+    int32_t From = R.Next;
+    uint32_t Ref = R.NextText;
+    auto First = R.Jumps.begin() + static_cast<std::ptrdiff_t>(R.NextJump);
+    auto Jump = std::upper_bound(First, R.Jumps.end(), Loaded, [](int32_t V, const auto& J) { return V < J.first; });
+    if (Jump != First) {
+        From = std::prev(Jump)->first;
+        Ref = std::prev(Jump)->second;
+    }
+    if (Loaded - From > MaxTextWalk) return false;
+    // As in MakeParagraphs, a zero byte follows each text and empty paragraphs take no room.
+    for (; From < Loaded; ++From)
+        if (int32_t Length = R.Length(From); Length > 0) Ref += static_cast<uint32_t>(Length) + 1;
+    SetPoolText(P, Ref);
+    Text = std::string_view(P.Text(), static_cast<size_t>(P.Length));
+    return true;
+}
+
+}  // namespace
 
 TQuillDocument::TQuillDocument() {
     // The default separators are tab, space, comma, period, colon and semicolon.
@@ -110,12 +151,11 @@
 }
 
 void TQuillDocument::MakeParagraphs(int32_t Through) const {
-    constexpr int32_t Ahead = 512;  // records made at once past the one asked for
     TLoadedParagraphs& R = FLoaded;
     int32_t Made = FParagraphs->Count();
-    // A batch runs at least 512 records past those already made, capped at the last paragraph.
-    // Example: 0 made and Through 3 makes 0..511.
-    int32_t Last = std::min(ParagraphCount() - 1, std::max(Through, Made + Ahead - 1));
+    // A batch runs at least RecordBatch records past those already made, capped at the last
+    // paragraph. Example: 0 made and Through 3 makes 0..511.
+    int32_t Last = std::min(ParagraphCount() - 1, std::max(Through, Made + RecordBatch - 1));
     int32_t Start = MadeEnd();
     for (int32_t i = Made; i <= Last; ++i, R.Advance()) {
         TParagraph P;  // in the plain state, not highlighted yet
@@ -148,17 +188,26 @@
 }
 
 std::string TQuillDocument::GetParagraphText(int32_t I) const {
-    const TParagraph& P = Paragraph(I);
-    // Text() is not read for an empty paragraph.
-    return P.Length ? std::string(P.Text(), static_cast<size_t>(P.Length)) : std::string();
+    std::string_view Text;
+    if (!FindLoadedText(FLoaded, I - FParagraphs->Count(), Text)) {
+        const TParagraph& P = Paragraph(I);
+        // Text() is not read for an empty paragraph.
+        if (P.Length) Text = std::string_view(P.Text(), static_cast<size_t>(P.Length));
+    }
+    return std::string(Text);
 }
 
 std::unique_ptr<char[]> TQuillDocument::CopyParagraphText(int32_t I) const {
-    const TParagraph& P = Paragraph(I);
-    // The buffer is Length + 1 bytes, so the copy always ends with a zero, even when it is empty.
-    auto R = std::make_unique<char[]>(static_cast<size_t>(P.Length) + 1);
-    if (P.Length) std::memcpy(R.get(), P.Text(), static_cast<size_t>(P.Length));
-    R[static_cast<size_t>(P.Length)] = 0;
+    std::string_view Text;
+    if (!FindLoadedText(FLoaded, I - FParagraphs->Count(), Text)) {
+        const TParagraph& P = Paragraph(I);
+        if (P.Length) Text = std::string_view(P.Text(), static_cast<size_t>(P.Length));
+    }
+    // The buffer is one byte longer than the text, so the copy always ends with a zero, even when it
+    // is empty.
+    auto R = std::make_unique<char[]>(Text.size() + 1);
+    if (!Text.empty()) std::memcpy(R.get(), Text.data(), Text.size());
+    R[Text.size()] = 0;
     return R;
 }
 
